The dataset store tests check what the transfer events write to Redis, but they look at it only through raw commands. No check in this file reads a transfer record back through the store, so a fault in that direction would pass unnoticed here. Please cover reading such records, one at a time and many at once, including a missing record, a key of the wrong type, a repeated name and a dead server. Reading a field as text or as a whole number, and a transfer record outliving deletion of its dataset record, should be pinned too. The store itself stays as it is.

The transfer test checks the write direction well. It records a start, inspects the hash under the literal key, and ends by confirming that the `source` field says `nas` again after a copy from `gpu07`. It makes each of those observations through the `Hash` helper, which sends its own command to Redis. The store therefore writes the record, but the test never asks the store to give it back.

`DatasetStore` does offer that direction. `GetTransferRecord` returns the fields of one record, or an empty optional when there is none, and `GetTransferRecords` does the same for many names in one round trip. `TransferFieldText` and `TransferFieldInt` then pick out single fields. Callers that use these functions depend on more than the stored layout, so the layout checks alone are not enough.

The simplest useful check compares the two views of the same key. I add a `Transfer` helper to the fixture that reads a record through the store and returns it as a map. At the end of the transfer test, that map must equal what `Hash` returns for the same key. This catches a dropped field, a swapped name and value, or a wrong key, without listing the whole record a second time.

A comparison of two maps has one weakness, because two empty maps are equal. `Transfer` returns an empty map for a failed read and for a missing record, so the equality must not stand alone. In the transfer test I also check literal values: `status` is `transferring`, `started_at` is `1700000002` and `source` is `nas`. With the present lines, the last start is followed only by the check that `Hash(key)["source"]` is `nas`. With the new ones, the same final state also has to come back from the store with those three values.

I considered changing `Hash` itself to read through the store, which would need no second helper. That would remove the independent view of Redis and make the store vouch for its own writes. A matching mistake on both sides would then go unseen. Keeping the raw read and adding the store's read next to it is the better arrangement.

Deletion is the next place where the two kinds of record meet. The header promises that `DeleteDatasetInfo` removes the dataset record and leaves the transfer record. The present test deletes `we:ird*name` and checks only that the dataset record is gone. I start a transfer under that same name just before the deletion and read it back afterwards. The `job_name` must still be `train-1`, and the record must match the raw hash at `ml:data:transfer:we:ird*name`.

Using that odd name has a second benefit. It contains both `:` and `*`, so the comparison also shows that a transfer key takes its name verbatim. A store that escaped such characters for transfers would still read its own record, but it would disagree with the literal key given to `Hash`. A separate test for key spelling would add nothing to this.

A key of the wrong type needs an error and not an empty answer. The present lines plant a hash under a dataset key and expect a message that contains `WRONGTYPE`. I add the reverse case, with the plain string `not a hash` under a transfer key. If the store turned that refusal into an absent record, a caller would take a damaged key for a dataset that was never copied.

For this case I look for `WRONGTYPE` anywhere in the message and do not fix the text in front of it. The Redis client keeps the server's text for error replies, and `Error::Wrap` puts the inner message after the outer one, so the word survives wrapping. The exact prefix for a failed transfer read is not something I can derive from the interface. Pinning a guess would make the test wrong instead of strict.

The field readers get a short test of their own. It records a size of 4294967297 bytes, which is 2^32 + 1, and expects that number from `TransferFieldInt` and the same digits from `TransferFieldText`. A value squeezed through 32 bits would come back as 1. The size 4096 used in the transfer test could not show that difference.

The same record supplies the other cases. `job_name` holds `train-1`, which is text and must read as 0 when a whole number is asked for. `completed_at` is absent because only a start has been recorded, so it must read as an empty string and as 0. Those defaults are documented in the header. They matter because a caller gets no error from either function and has only the value to go on.

The batch read is most likely to go wrong in matching answers to names. My list is `a`, `b`, `c`, `text` and `a` again, where `b` has no record and `text` is a string key. Each entry must succeed or fail as the single read of that name does, and a successful entry must equal it. The function returns one `Result` per name, so a bad key should spoil only its own entry. I do not compare the error messages of the two reads, since the header does not promise that they match.

Agreement with the single read is again not enough, because both could be wrong in the same way. The batch test therefore also fixes some answers directly: `b` is a success without a value, `text` is a failure, the repeated `a` names `train-1`, and `c` is `completed` with source `gpu07`. After that the server is killed, and a batch of two names must still give two entries, both errors. A caller that walks its names and results side by side would otherwise read past the end of a shorter list.

The comment at the top of the file also needs a small addition, since it describes how the tests work and now has a further method to mention. The rest is additional checks on documented behaviour, so neither the store nor the keys it writes have to change. I reuse the fixture's server, client and manual clock, which keeps the stored times exact and needs no new include.

@@ -4,7 +4,8 @@
  * through the client and check what the store makes of them. They cover three kinds of data: the
  * transfer hash, the JSON dataset records, and the holds, which are sorted sets scored by their
  * end time. Key names and field formats are spelled out literally, so a change to the stored
- * layout shows up here.
+ * layout shows up here. Transfer records are also read back through the store, singly and in
+ * batches, and compared with the raw hash.
  */
 #include "storage/dataset_store.h"
 
@@ -42,6 +43,14 @@
       out[r->elements[i].str] = r->elements[i + 1].str;
     }
     return out;
+  }
+
+  // The transfer record of a dataset as the store reads it, in the form Hash gives. A failed read
+  // and a missing record both give an empty map, so callers also check a field they know.
+  std::map<std::string, std::string> Transfer(const std::string& name) {
+    Result<std::optional<TransferFields>> r = store_->GetTransferRecord(ctx_, name);
+    if (!r.ok() || !r->has_value()) return {};
+    return std::map<std::string, std::string>((*r)->begin(), (*r)->end());
   }
 
   std::unique_ptr<RedisServer> server_;
@@ -100,6 +109,13 @@
   EXPECT_EQ(Hash(key)["source"], "gpu07");
   ASSERT_TRUE(store_->RecordTransferStart(ctx_, "imagenet", "train-2", 4096, "nas").ok());
   EXPECT_EQ(Hash(key)["source"], "nas");
+
+  // After all these events the store reads back exactly what the key holds.
+  auto read = Transfer("imagenet");
+  EXPECT_EQ(read, Hash(key));
+  EXPECT_EQ(read["status"], "transferring");
+  EXPECT_EQ(read["started_at"], "1700000002");
+  EXPECT_EQ(read["source"], "nas");
 }
 
 TEST_F(DatasetStoreTest, RecordsRoundTripAndMissingOnesAreAbsent) {
@@ -132,8 +148,14 @@
   ASSERT_TRUE(client_->Set(ctx_, "ml:dataset:alias", R"({"name":"real","size_bytes":1})").ok());
   EXPECT_EQ((*store_->GetDatasetInfo(ctx_, "alias"))->name, "real");
 
+  // Deleting the dataset record leaves the transfer record of the same name, whose key takes the
+  // name verbatim too.
+  ASSERT_TRUE(store_->RecordTransferStart(ctx_, "we:ird*name", "train-1", 123).ok());
   ASSERT_TRUE(store_->DeleteDatasetInfo(ctx_, "we:ird*name").ok());
   EXPECT_FALSE(store_->GetDatasetInfo(ctx_, "we:ird*name")->has_value());
+  auto transfer = Transfer("we:ird*name");
+  EXPECT_EQ(transfer["job_name"], "train-1");
+  EXPECT_EQ(transfer, Hash("ml:data:transfer:we:ird*name"));
 }
 
 TEST_F(DatasetStoreTest, BadStoredRecordsAndRedisErrors) {
@@ -159,6 +181,14 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message().rfind("failed to get dataset info: WRONGTYPE", 0), 0u)
       << got.error().message();
+
+  // A string under a transfer key is refused as well. It must come back as an error: an absent
+  // record would look like a dataset that was never copied.
+  ASSERT_TRUE(client_->Set(ctx_, "ml:data:transfer:text", "not a hash").ok());
+  Result<std::optional<TransferFields>> transfer = store_->GetTransferRecord(ctx_, "text");
+  ASSERT_FALSE(transfer.ok());
+  EXPECT_NE(transfer.error().message().find("WRONGTYPE"), std::string::npos)
+      << transfer.error().message();
 }
 
 TEST_F(DatasetStoreTest, BatchReadGivesEachNameWhatASingleReadGives) {
@@ -204,6 +234,58 @@
   EXPECT_FALSE(store_->RecordTransferStart(ctx_, "a", "j", 1).ok());
 }
 
+// Single fields read as text or as a whole number. Neither reader can fail: an absent field gives
+// "" or 0, and a text that is no number gives 0.
+TEST_F(DatasetStoreTest, TransferFieldsReadAsTextOrWholeNumber) {
+  // The size is 2^32 + 1, which would come back as 1 if it passed through 32 bits.
+  ASSERT_TRUE(store_->RecordTransferStart(ctx_, "big", "train-1", 4294967297).ok());
+  Result<std::optional<TransferFields>> got = store_->GetTransferRecord(ctx_, "big");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  const TransferFields& fields = **got;
+  EXPECT_EQ(TransferFieldText(fields, "size_bytes"), "4294967297");
+  EXPECT_EQ(TransferFieldInt(fields, "size_bytes"), 4294967297);
+  EXPECT_EQ(TransferFieldText(fields, "job_name"), "train-1");
+  EXPECT_EQ(TransferFieldInt(fields, "job_name"), 0);
+  // Only a start is recorded, so there is no end time yet.
+  EXPECT_EQ(TransferFieldText(fields, "completed_at"), "");
+  EXPECT_EQ(TransferFieldInt(fields, "completed_at"), 0);
+}
+
+TEST_F(DatasetStoreTest, TransferBatchReadAnswersByPosition) {
+  ASSERT_TRUE(store_->RecordTransferStart(ctx_, "a", "train-1", 1).ok());
+  ASSERT_TRUE(store_->RecordTransferStart(ctx_, "c", "train-2", 3, "gpu07").ok());
+  ASSERT_TRUE(store_->RecordTransferComplete(ctx_, "c", std::chrono::seconds(5)).ok());
+  ASSERT_TRUE(client_->Set(ctx_, "ml:data:transfer:text", "not a hash").ok());
+  // "b" has no record, "text" is a key of the wrong type and "a" is asked for twice.
+  const std::vector<std::string> names = {"a", "b", "c", "text", "a"};
+  auto many = store_->GetTransferRecords(ctx_, names);
+  ASSERT_EQ(many.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto one = store_->GetTransferRecord(ctx_, names[i]);
+    ASSERT_EQ(many[i].ok(), one.ok());
+    if (one.ok()) {
+      EXPECT_EQ(*many[i], *one);
+    }
+  }
+  // The two reads could agree on a wrong answer, so some answers are fixed here.
+  ASSERT_TRUE(many[1].ok());
+  EXPECT_FALSE(many[1]->has_value());
+  ASSERT_TRUE(many[2].ok() && many[2]->has_value());
+  EXPECT_EQ(TransferFieldText(**many[2], "status"), "completed");
+  EXPECT_EQ(TransferFieldText(**many[2], "source"), "gpu07");
+  EXPECT_FALSE(many[3].ok());
+  ASSERT_TRUE(many[4].ok() && many[4]->has_value());
+  EXPECT_EQ(TransferFieldText(**many[4], "job_name"), "train-1");
+
+  // Without a server there is still one entry per name, each an error.
+  server_->Kill();
+  auto dead = store_->GetTransferRecords(ctx_, {"a", "b"});
+  ASSERT_EQ(dead.size(), 2u);
+  for (auto& r : dead) EXPECT_FALSE(r.ok());
+}
+
 // Holds live under a prefix of their own, one set per host and dataset:
 // a hold taken on one ML server never pins the same name on another, and
 // nothing under "ml:dataset:" is anything but a dataset record.
